asciiload reports success for two kinds of input that give a useless boot table. An input with no byte pairs after its address line gives a section of size 0, which is also the mark that ends a table. An input whose section runs past the last 32-bit address gives a section that wraps round to address 0.

Both should fail with a message naming the input file and a failure status, leaving any existing output file as it was. The zero bytes that fill the last word count towards the section. A section ending exactly at the last address must still be accepted.

readBFile turns the result of asciiload::readBytes into either a message or a byte count. After the switch it returns static_cast<int>(byteCount) with no further question. The failures it knows are about reading: the file cannot be read, the address is missing or too wide, or there are too many bytes. Nobody asks whether the bytes that were read, taken together with sectAddress, make a section that can be loaded.

The first consequence is the empty input. main treats only a negative inSize as failure, so a count of 0 goes on to the output and the run ends with status 0. I know that writeTable writes the address, the size rounded up to whole words, the address again, then the data, and closes the table with a zero word. With no data the size word is itself zero, so a loader probably takes it for the end of the table and loads nothing.

Take an input whose second line is "$A8000," and whose third line is "ab cd". readBytes skips the first two characters of the address line and reads 0x8000. It then treats lower-case letters as separators, so byteCount stays 0. Today the output is the header with a count of 4, then 0x00008000, 0x00000000, 0x00008000 and 0x00000000, and the run counts as a success. After the change the run fails with "no bytes after line 2 of" the file, followed by the digits that are accepted. Those digits belong in the message, because lower-case data is an easy way to end up here.

The second consequence is the section that wraps. The address alone is checked against 32 bits, but the address plus the size is not. With "$AFFFFFFF0," on line 2 and 20 bytes of data, the section would end at 0x100000004, so its last four bytes have no 32-bit address of their own and would probably land at address 0. Today that table is written without a word. With the new check the run says that a section of 20 bytes at address 0xfffffff0 runs past the 32-bit address space. With 16 bytes at the same address the section ends exactly at 0x100000000, one past the last address, and it stays valid.

Both conditions ask the same thing of the input, namely whether it describes a section that can be placed, so I want them in one function, checkSection. It follows the convention parseit already uses here: 0 for success, or the result of kel::fail after a message. readBFile calls it just before returning the count. kel::fail returns kel::kFailure, which is -1, so the existing inSize < 0 branch in main frees the buffer and ends the run, and main needs no new control flow.

I considered testing the count in main after readBFile returns. That would split the refusal of an input over two places and would leave readBFile returning a count that its caller must not use. I also considered writing a table without any section for the empty case, but a successful run that loads nothing hides the mistake just as well as today's output does. Changing which digits count is not an option either, since files that mix separators and digits may rely on the present rule, and it would alter the bytes of tables that are correct now.

The size that matters for the range is the padded one, not byteCount. The table declares whole words and carries zeros in the unused positions, so a loader that trusts the declared size probably stores those zeros too. One byte at 0xFFFFFFFD would fit on its own, yet its section is four bytes long and ends at 0x100000001, so it has to be refused. This is the one case where a user might think the input is fine, so the message gives the size of the section and not the number of bytes in the file.

The sum needs 64 bits. sectAddress is a uint32_t, and adding a uint32_t size to it would wrap, so the comparison would miss exactly the cases it exists for. I widen the size before adding and compare with a 64-bit limit of 1 << 32. The comparison must allow equality, because that limit is one past the last usable address. byteCount is at most kMaxBytes, which is 6291456, so rounding it up cannot overflow.

The boundary is easy to get wrong by one, so I make the range test constexpr and pin it with static_assert next to its definition: four bytes at 0xFFFFFFFC fit, five there do not, and one byte at 0xFFFFFFFD does not. These cost nothing at run time and keep both the equality and the padding from being changed by accident. The printed values are uint32_t, so I take the format macros from cinttypes.

The refusal comes before main opens the output, so a file that already exists under the output name is left alone. I note that order beside the kel::Output, since moving the open further up would quietly change it. One small effect follows: if the input is empty and the output also cannot be opened, the message is now about the input. The opening comment and the comment on readBFile should also state the new rule.

Tests of the program should cover an input with only its two leading lines, the "ab cd" input, and the 16-byte and 20-byte inputs at 0xFFFFFFF0. For each refused input they should check the failure status, the file name in the message, and that an output file already there keeps its contents. The accepted 16-byte input should still give a size word of 0x00000010, because neither writeTable nor its arguments change.

@@ -2,6 +2,12 @@
 // then bytes as pairs of hexadecimal digits) into a data file holding a boot
 // table of one section for those bytes. Stands alone: it reads and writes its
 // files itself, through the checked input and output every program shares.
+//
+// An input whose bytes make no section that can be loaded is refused, and the
+// output file left as it was: one without any bytes, since a section of size 0
+// reads as the end of the table, and one whose section runs past the last
+// 32-bit address.
+#include <cinttypes>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -14,6 +20,24 @@
 namespace {
 
 using asciiload::kMaxBytes;
+
+// One past the last address that a byte of a section can have.
+constexpr uint64_t kAddressEnd = uint64_t{1} << 32;
+
+// The size the table gives a section of n bytes: whole words, the last one
+// filled up with zeros.
+constexpr uint32_t sectionSize(uint32_t n) {
+  return (n + 3) & ~3u;
+}
+
+// Whether a section of n bytes at address ends within the 32-bit addresses.
+// The zeros that fill its last word count, for they are loaded too.
+constexpr bool fitsAddresses(uint32_t address, uint32_t n) {
+  return address + uint64_t{sectionSize(n)} <= kAddressEnd;
+}
+static_assert(fitsAddresses(0xFFFFFFFCu, 4), "a section may end at the last address");
+static_assert(!fitsAddresses(0xFFFFFFFCu, 5), "a section may not run past the last address");
+static_assert(!fitsAddresses(0xFFFFFFFDu, 1), "the filled-up word counts as a whole");
 
 const char kUsage[] = "usage: %s [-swap] infile outfile\n";
 const kel::Help kHelp = {
@@ -47,8 +71,23 @@
   return 0;
 }
 
+// Checks that the byteCount bytes read make a section that can be loaded at
+// sectAddress: returns 0, or -1 after a message.
+int checkSection(uint32_t byteCount) {
+  if (byteCount == 0) {
+    return kel::fail("no bytes after line 2 of %s (pairs of the digits 0-9 and A-F)\n", infile);
+  }
+  if (!fitsAddresses(sectAddress, byteCount)) {
+    return kel::fail("section of %" PRIu32 " bytes at address 0x%08" PRIx32
+                     " of %s runs past the 32-bit address space\n",
+                     sectionSize(byteCount), sectAddress, infile);
+  }
+  return 0;
+}
+
 // Reads the whole input into data and its address into sectAddress: returns
-// the number of bytes stored, or -1 after a message.
+// the number of bytes stored, at least 1, or -1 after a message, also when
+// the bytes make no section that can be loaded.
 int readBFile(asciiload::ByteReader &s, unsigned char *data, uint32_t maxSize) {
   using asciiload::Read;
   uint32_t byteCount = 0;
@@ -66,6 +105,7 @@
                    static_cast<int>(byteCount) + 1);
       return kel::kFailure;
   }
+  if (checkSection(byteCount) != 0) return kel::kFailure;
   return static_cast<int>(byteCount);
 }
 
@@ -89,6 +129,7 @@
     return kel::kFailure;
   }
 
+  // Opened only now, so that a refused input leaves the file named as it was.
   kel::Output out;
   if (!out.open(outfile)) {
     std::free(dataSet1);
